The operation record tests exercise selection building, the base value and the new-value check only through the shared operations globals. The header also declares forms of op_from_selection, set_base_value and check_new_value that work on an operations_state the caller passes in, and the first of these can report the chain position of each spec's variable. None of that is tested, so a mix-up between the passed state and the shared one, or a wrong position, would go unnoticed. Please cover these forms, including refusals, and confirm that the shared record stays as it was when a selection or base goes to the passed state.

The header declares two forms of three functions: op_from_selection, set_base_value and check_new_value each exist once for the shared state and once with an operations_state as their first argument. The tests call only the short forms, such as op_from_selection(fits, 3) and check_new_value(c.text, c.code). The forms that take a state are part of the same interface, and the tests say nothing about them.

The risk is specific. An operations_state holds a table, a record and an operation code, and the shared state holds the same three things. If a function that receives a state reads just one of them from operations_globals() instead, every present check still passes, because in those checks the shared state is the one that is meant. Only a test in which the two states differ can expose that mistake.

The second gap is the positions argument of op_from_selection. The header says it receives the chain position of the variable of each spec. That matters as soon as a variable is skipped, because the index of a spec in the record and the index of its variable in the chain then differ. The short form has no such argument, so the present checks cannot reach it.

I start with a small fixture helper, own_state, which returns an operations_state with a fresh work_table and a given op code. It sits beside marks, which already serves the selection tests in the same way. The state has no record, since current_op is an empty optional by default. Returning it by value is fine: the state is movable even though its table is held by a unique_ptr.

I consider adding a positions column to the existing selection cases and running both forms in that loop. I decide against it, because it would touch every row of a table whose subject is which value names a spec gets. A separate table with marks and expected positions is shorter and shows the gaps directly. The existing rows keep their single purpose.

One example is the marks {1, 0, 1}, {0}, {0, 1}. They choose values of the first and third variables and nothing of the second, so the record gets two specs. The present lines check the names and values of those specs, but not their variables' positions in the chain. The new case expects positions {0, 2}, so code that reported the spec's own index would give {0, 1} and fail.

The other position cases cover every variable chosen, the first variable left out, only the last one chosen, marks of 2 alone in the first variable, and nothing chosen at all. Marks of 2 without a 1 give no spec, so they must give no position either: {2, 0, 2}, {1}, {0, 0} expects {1}. With nothing chosen the list is expected to be empty, and no record is started in the passed state.

Each of these cases uses a new, empty positions vector. The header does not say whether the function clears a vector that already holds entries, nor what the vector contains after a refusal. I do not want a test to settle behaviour that the interface leaves open, so I assert positions only after a successful call into an empty vector.

Inside that loop I also check that the shared state still has no record. To prove that the op code comes from the passed state, I set the shared code to 5 and the passed one to 11. With only the one-value variable chosen, code 11 keeps its value text, so the spec's values are {"m"}, while code 5 would leave them empty. I reset the shared table before that call, so a function that looks there for its table would return 0 instead of 1.

For refusals I repeat three grounds on a passed state: a mark array of two entries for the three-value variable, a request for 4 variables, and a state without a table. The last one is the sharpest, because the shared state has its table back at that moment and op_from_selection(fits, 3) has just returned 1 on it. The form with the state must return 0 all the same. Afterwards the shared record must still have its 3 specs.

The base value gets a short test of its own. The shared state has a record and the passed one has none, so set_base_value(state, "u1") must return 0 even though set_base_value("u1") would find a record to use. Once the passed state has a record from a selection, the call with "u2" returns 1 and stores a nameless spec holding that text. The shared record must still be without a base.

For check_new_value the existing table of cases is worth reusing, since each row already carries the op code, the units and the expected result. After the present check I build an own state from the same row, copy the shared record into it, and then clear the shared record and set the shared code to 0. The row with code 11, text "b" and code "AB" expects 95. If the function looked at the shared record it would find none, and the answer would be 0.

I must be careful with the shared table in that loop. The checks after it still need a table for the step where there is no record but region's own "b" and "B1" are accepted. Moving the table into the own state would quietly turn that step into a check without a table. I therefore give the own state a fresh table and leave the shared one in place. The record can simply be copied, because op_record owns only plain values.

The comment at the top describes the tests as working through the shared globals, so it needs a sentence about states the tests own. No present expectation changes. All the new expectations follow from the header's wording and from the rules that the short forms are already held to, and everything they call is already declared there or comes from the fixture.

@@ -6,7 +6,8 @@
  * nameless variable (u1, u2), and clears the current record, op code, selection and order lists
  * before and after each test, since the functions here read or write that state. Records started
  * from a selection or a spec carry code 5 whatever op_code holds, while those from an order list
- * or op_all_values carry 0.
+ * or op_all_values carry 0. The overloads that take an operations_state are run on a state owned
+ * by the test, whose table, op code and record are apart from the shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         g.current_op.reset();
         g.op_code = 0;
         free_order_lists();
+    }
+    // A state apart from the shared one: its own work table and op code, and no record.
+    static operations_state own_state(int op_code) {
+        operations_state state;
+        state.current_table = work_table();
+        state.op_code = op_code;
+        return state;
     }
     // One mark array per variable, in chain order; variable_count is the number of arrays given.
     static selection_state marks(std::vector<std::vector<int>> arrays) {
@@ -130,6 +138,45 @@
     ASSERT_EQ(g.current_op->specs.size(), 1U);
 }
 
+TEST_F(OpRecord, FromSelectionOnAnOwnState) {
+    struct position_case {
+        const char* what;
+        std::vector<std::vector<int>> marks;
+        std::vector<int> positions;
+    };
+    // A variable without a spec leaves a gap: from there on a spec's index in the record and its
+    // variable's position in the chain differ.
+    const std::vector<position_case> cases = {
+        {"every variable", {{1, 1, 1}, {1}, {1, 1}}, {0, 1, 2}},
+        {"middle variable left out", {{1, 0, 1}, {0}, {0, 1}}, {0, 2}},
+        {"first variable left out", {{0, 0, 0}, {1}, {1, 0}}, {1, 2}},
+        {"last variable alone", {{0, 0, 0}, {0}, {1, 1}}, {2}},
+        {"marks 2 alone give no position", {{2, 0, 2}, {1}, {0, 0}}, {1}},
+        {"nothing chosen", {{0, 0, 0}, {0}, {0, 0}}, {}},
+    };
+    auto& g = operations_globals();
+    g.op_code = 5;
+    for (const auto& c : cases) {
+        auto state = own_state(11);
+        std::vector<int> positions;
+        ASSERT_EQ(op_from_selection(state, marks(c.marks), 3, &positions), 1) << c.what;
+        EXPECT_EQ(positions, c.positions) << c.what;
+        // The record is started in the state passed, and only when there is a spec.
+        EXPECT_EQ(state.current_op.has_value(), !c.positions.empty()) << c.what;
+        EXPECT_FALSE(g.current_op.has_value()) << c.what;
+    }
+    // Table and op code are those of the state passed: the shared table is gone, and sex keeps
+    // its value text as under 11, where the shared code 5 would make it name only.
+    g.current_table.reset();
+    auto adding = own_state(11);
+    ASSERT_EQ(op_from_selection(adding, marks({{0, 0, 0}, {1}, {0, 0}}), 3, nullptr), 1);
+    ASSERT_TRUE(adding.current_op.has_value());
+    EXPECT_EQ(adding.current_op->code, 5);
+    ASSERT_EQ(adding.current_op->specs.size(), 1U);
+    EXPECT_EQ(adding.current_op->specs[0].name, "sex");
+    EXPECT_EQ(adding.current_op->specs[0].values, texts{"m"});
+}
+
 TEST_F(OpRecord, FromSelectionRefusesMarksThatDoNotFitTheTable) {
     auto& g = operations_globals();
     g.op_code = 5;
@@ -147,6 +194,17 @@
     EXPECT_EQ(op_from_selection(fits, 3), 0);
     g.current_table = std::move(table);
     EXPECT_EQ(op_from_selection(fits, 3), 1);
+
+    // A state of the caller's own is refused on the same grounds, also without a table of its own
+    // while the shared state has one; the shared record stays as it is.
+    auto state = own_state(5);
+    EXPECT_EQ(op_from_selection(state, marks({{1, 1}, {1}, {1, 1}}), 3, nullptr), 0);
+    EXPECT_EQ(op_from_selection(state, fits, 4, nullptr), 0);
+    state.current_table.reset();
+    EXPECT_EQ(op_from_selection(state, fits, 3, nullptr), 0);
+    EXPECT_FALSE(state.current_op.has_value());
+    ASSERT_TRUE(g.current_op.has_value());
+    EXPECT_EQ(g.current_op->specs.size(), 3U);
 
     // A table with more variables than the selection holds is refused, also
     // when fewer variables are asked for.
@@ -198,6 +256,24 @@
     // An empty spec after freeing starts a fresh record holding just that spec.
     ASSERT_EQ(op_add_spec(var_spec{}), 1);
     EXPECT_EQ(g.current_op->specs.size(), 1U);  // a new record
+}
+
+TEST_F(OpRecord, BaseOfAnOwnState) {
+    auto& g = operations_globals();
+    auto state = own_state(21);
+    // A record in the shared state does not help a state that has none.
+    ASSERT_EQ(op_add_spec(var_spec{}), 1);
+    EXPECT_EQ(set_base_value(state, "u1"), 0);
+    EXPECT_FALSE(state.current_op.has_value());
+
+    ASSERT_EQ(op_from_selection(state, marks({{1, 0, 0}, {0}, {1, 1}}), 3, nullptr), 1);
+    ASSERT_EQ(set_base_value(state, "u2"), 1);
+    ASSERT_TRUE(state.current_op->base.has_value());
+    EXPECT_FALSE(state.current_op->base->name.has_value());
+    EXPECT_EQ(state.current_op->base->values, texts{"u2"});
+    // The shared record is still there and got no base.
+    ASSERT_TRUE(g.current_op.has_value());
+    EXPECT_FALSE(g.current_op->base.has_value());
 }
 
 TEST_F(OpRecord, FromOrderList) {
@@ -360,6 +436,15 @@
         // The record's one spec names region with a and b, the values the new value stands in for.
         op_add_spec(spec);
         EXPECT_EQ(check_new_value(c.text, c.code), c.expected) << c.what;
+        // An own state set up alike gives the same result once the shared state has neither the
+        // record nor the op code; the shared table stays for the checks after the loop.
+        auto state = own_state(c.op_code);
+        state.current_table->units = c.units;
+        if (!c.nameless) state.current_table->variables.pop_back();
+        state.current_op = g.current_op;
+        g.current_op.reset();
+        g.op_code = 0;
+        EXPECT_EQ(check_new_value(state, c.text, c.code), c.expected) << c.what << " (own state)";
     }
     // Without a record or a table nothing can clash.
     g.op_code = 11;
